Listing the moves a position allows is wasteful. `movesAllowed` copies the whole `Position`, with all its column vectors, for each pair of piles, plays the move on the copy and then throws the copy away, because the rules can only be asked by carrying a move out. The solver calls `movesAllowed` while it searches, so this cost recurs there. Listing moves should only read the position and copy none of it. The moves listed, their order, what `playMove` returns and how it changes a position must all stay exactly as they are.

The cost sits in the inner loop of `movesAllowed`. For each pair of `from` and `onto` it builds `Position tried = position`, calls `playMove(tried, ...)`, and keeps the pair if the call returns true. The copy is dropped at the end of the iteration whether or not the move was legal. A `Position` holds an array of column vectors besides the freecells and homecells, so each copy has to allocate storage for every column that has cards in it.

The copy is there for a reason. `playMove` decides and acts in one pass: it looks at the card, tests the destination and, as soon as a test passes, takes the card and puts it down. A caller who only wants the answer has no way to get it without the change, so `movesAllowed` has to supply a position that may be spoiled. The solver calls `movesAllowed` on positions it searches and then calls `playMove` for the moves it follows, so most of the work done on those copies is probably repeated or never wanted.

The cause is therefore the missing separation between judging a move and making it. I want one function that reads a `const Position&` and says what the game would do, and another that changes the position once the answer is known. `playMove` becomes the two in sequence, and `movesAllowed` asks only the first.

The answer has to be more than a bool. For a move between columns the number of cards is part of the decision: `runCount` finds it, and `moveCapacity` may cut it down. If the judging function returned only true or false, the acting function would have to work the length out again, and the two could drift apart. So `cardsCarried` returns the count, and it returns `kIllegal` when the game refuses the move. That constant already plays this part in `columnToColumn`, so no new convention is needed.

I considered keeping `playMove` as it is and making the copies cheaper, either by reusing one scratch `Position` or by undoing each successful move. A scratch copy still has to be restored after every success, and an undo would need its own record of the count and the homecell. Both keep the habit of changing something in order to ask a question. I also considered a separate set of legality checks for `movesAllowed` alone, but that would state the rules twice, and a later change to one set could easily miss the other.

The column case needs the most care. `columnToColumn` refuses equal indexes, asks `runCount` for the length and compares it with `moveCapacity`. When the count exceeds the capacity, a destination with cards refuses the move, while an empty one takes as many cards as there is room for. I keep exactly that order and those comparisons in `columnToColumnCount`, which takes the position as const and returns the count where the old function went on to move the cards.

Take a run of five cards at the end of column 1, an empty column 2 and a capacity of 2. Today `columnToColumn` gets a count of 5, sees that 5 is greater than 2, finds `to` empty, sets the count to 2, and then inserts two cards and shrinks the source by two. During listing all of that happens on a copy that is then discarded. With the split, `columnToColumnCount` returns 2 for the same position. `movesAllowed` sees that this is not `kIllegal` and lists "12", and `playMove` passes the 2 to `carryOut`, which moves the same two cards.

Now let column 2 end in a card that the whole five-card run fits, with the same capacity of 2. The present code reaches `!to.empty()` and returns false before anything is touched. The new code returns `kIllegal`, which is -1, so `playMove` returns false without reaching `carryOut`, and `movesAllowed` leaves the pair out. The guarantee that a refused move leaves the position untouched becomes easier to see, because the judging half cannot write to the position at all.

The moves of a single card translate directly. A move to 'h' is allowed when `homecellFor` gives an index of 0 or more. A move to a freecell needs a column as its source and an empty cell, so "ab" is still refused even when b is empty. A freecell card going to a column still depends on `fitsColumn`. An empty source pile is refused first, as now, and a destination that names no pile falls through to `kIllegal`. Each allowed move of this kind has a count of 1.

In `carryOut` the order of the steps matters in two places. For a single card, the card has to be read with `cardOnPile` before `takeCard` removes it. For a move home, `homecellFor` is called a second time to find the index. That is safe because `takeCard` changes only a column or a freecell, so the homecells are still the ones that were judged. The second lookup goes over four homecells at most, which I prefer to returning a struct whose extra field would mean something for only one kind of move.

The insertion of the run keeps its existing precondition: source and destination must be different vectors, because inserting a vector's own range into itself is invalid. Today the refusal of equal indexes stands a few lines above the insertion in the same function. Afterwards it stands in `columnToColumnCount`, so the comment beside the insertion has to say which function guarantees it. `carryOut` is internal to the file and must only ever receive a count that `cardsCarried` gave for the same position.

Some other comments need attention as well. The opening comment says that `movesAllowed` is built on `playMove`, which stops being true. The remark above `takeCard` credits `playMove` with making sure that the pile holds a card, and the one above `cardOnPile` explains through `playMove` why no card leaves a homecell. Both checks now live in `cardsCarried`, so the comments should point there.

Callers see no difference in results. The signatures of `playMove` and `movesAllowed` stay, the loops visit the piles in the same order, and a pair is kept under the same conditions as before. What does change is the work: listing no longer copies the position, and the only vector it fills is the list of moves it returns.

A test should pin down that the two functions agree. For a range of positions and every pair of pile names, `playMove` on a copy should return true exactly when the pair is in the list, allowing for the one empty freecell that stands for the others. The positions should include a run cut to its room on an empty column, a run too long for a destination with cards, a move from a column to itself and one between two freecells. For each refused move, the position should compare equal to what it was before the call.

@@ -1,8 +1,10 @@
 /*
- * Plays the game's moves on a plain Position, without the board or its move classes. playMove
- * checks a move and carries it out, leaving the position untouched when it returns false;
- * sendSafeCardsHome and movesAllowed are both built on it. Column-to-column moves take their
- * length from runCount and their limit from moveCapacity.
+ * Plays the game's moves on a plain Position, without the board or its move classes.
+ * cardsCarried decides whether the game allows a move and only reads the position; carryOut
+ * makes the change without judging it again. playMove is the two in sequence, leaving the
+ * position untouched when it returns false, and sendSafeCardsHome is built on it. movesAllowed
+ * needs no more than cardsCarried. Column-to-column moves take their length from runCount and
+ * their limit from moveCapacity.
  */
 #include "solver/PlainRules.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+// Given in place of a count of cards when the game refuses the move.
 constexpr int32_t kIllegal = -1;
 
 bool isRed(PlainCard card) {
@@ -59,37 +62,80 @@
     return (freecells + 1) * (columns + 1);
 }
 
-bool columnToColumn(Position& position, int32_t source, int32_t destination) {
-    std::vector<PlainCard>& from = position.columns[source];
-    std::vector<PlainCard>& to = position.columns[destination];
-    int32_t count = source == destination ? kIllegal : runCount(from, to);
+// How many cards go from one column to the other, kIllegal when the game refuses the move.
+int32_t columnToColumnCount(const Position& position, int32_t source, int32_t destination) {
+    const std::vector<PlainCard>& to = position.columns[destination];
+    int32_t count = source == destination ? kIllegal : runCount(position.columns[source], to);
     if (count == kIllegal) {
-        return false;
+        return kIllegal;
     }
     int32_t capacity = moveCapacity(position, destination);
     if (count > capacity) {
         // Onto a card the count is fixed by which card fits there, so a shorter run would not do.
         // An empty column takes any card, so the run is cut to the room: 5 cards with room for 2
         // move as 2.
-        if (!to.empty()) {
-            return false;
-        }
-        count = capacity;
-    }
-    // The two columns are different vectors, since equal indexes were refused above; inserting a
-    // vector's own range into itself would be invalid.
-    to.insert(to.end(), from.end() - count, from.end());
-    from.resize(from.size() - count);
-    return true;
-}
-
-// The pile must be a column or freecell that holds a card; playMove makes sure of it through
+        return to.empty() ? capacity : kIllegal;
+    }
+    return count;
+}
+
+// The pile must be a column or freecell that holds a card; cardsCarried makes sure of it through
 // cardOnPile.
 void takeCard(Position& position, char pile) {
     if (isColumnName(pile)) {
         position.columns[pile - '1'].pop_back();
     } else {
         position.freecells[pile - 'a'] = PlainCard{};
+    }
+}
+
+// How many cards the move carries, kIllegal when the game refuses it. The rules are applied here,
+// to a position that stays as it is.
+int32_t cardsCarried(const Position& position, PileMove move) {
+    PlainCard card = cardOnPile(position, move.from);
+    if (!card.isCard()) {
+        return kIllegal;
+    }
+    if (move.to == 'h') {
+        return homecellFor(position, card) >= 0 ? 1 : kIllegal;
+    }
+    if (isFreecellName(move.to)) {
+        // A freecell takes cards from columns only, never from another freecell.
+        bool occupied = position.freecells[move.to - 'a'].isCard();
+        return isColumnName(move.from) && !occupied ? 1 : kIllegal;
+    }
+    if (!isColumnName(move.to)) {
+        return kIllegal;
+    }
+    // Handled apart from freecell cards because the exposed card need not be the one that lands on
+    // the destination: a longer run may move.
+    if (isColumnName(move.from)) {
+        return columnToColumnCount(position, move.from - '1', move.to - '1');
+    }
+    return fitsColumn(position.columns[move.to - '1'], card) ? 1 : kIllegal;
+}
+
+// Carries out a move that cardsCarried allowed on this same position, with the count it gave.
+void carryOut(Position& position, PileMove move, int32_t count) {
+    if (isColumnName(move.from) && isColumnName(move.to)) {
+        std::vector<PlainCard>& from = position.columns[move.from - '1'];
+        std::vector<PlainCard>& to = position.columns[move.to - '1'];
+        // The two columns are different vectors, since columnToColumnCount refuses equal indexes;
+        // inserting a vector's own range into itself would be invalid.
+        to.insert(to.end(), from.end() - count, from.end());
+        from.resize(from.size() - count);
+        return;
+    }
+    // Every other move carries a single card, read before it is taken off its pile.
+    PlainCard card = cardOnPile(position, move.from);
+    takeCard(position, move.from);
+    if (move.to == 'h') {
+        // takeCard leaves the homecells alone, so this is the homecell cardsCarried found.
+        position.homecells[homecellFor(position, card)] = card;
+    } else if (isFreecellName(move.to)) {
+        position.freecells[move.to - 'a'] = card;
+    } else {
+        position.columns[move.to - '1'].push_back(card);
     }
 }
 
@@ -127,7 +173,7 @@
 
 }  // namespace
 
-// Gives no card for 'h', which is why playMove never takes a card off a homecell.
+// Gives no card for 'h', which is why cardsCarried refuses to take a card off a homecell.
 PlainCard cardOnPile(const Position& position, char pile) {
     if (isColumnName(pile)) {
         const std::vector<PlainCard>& column = position.columns[pile - '1'];
@@ -150,42 +196,11 @@
 }
 
 bool playMove(Position& position, PileMove move) {
-    PlainCard card = cardOnPile(position, move.from);
-    if (!card.isCard()) {
+    int32_t count = cardsCarried(position, move);
+    if (count == kIllegal) {
         return false;
     }
-    if (move.to == 'h') {
-        int32_t homecell = homecellFor(position, card);
-        if (homecell < 0) {
-            return false;
-        }
-        takeCard(position, move.from);
-        position.homecells[homecell] = card;
-        return true;
-    }
-    if (isFreecellName(move.to)) {
-        PlainCard& cell = position.freecells[move.to - 'a'];
-        if (!isColumnName(move.from) || cell.isCard()) {
-            return false;
-        }
-        takeCard(position, move.from);
-        cell = card;
-        return true;
-    }
-    if (!isColumnName(move.to)) {
-        return false;
-    }
-    std::vector<PlainCard>& to = position.columns[move.to - '1'];
-    // Handled apart from freecell cards because the exposed card need not be the one that lands on
-    // the destination: a longer run may move.
-    if (isColumnName(move.from)) {
-        return columnToColumn(position, move.from - '1', move.to - '1');
-    }
-    if (!fitsColumn(to, card)) {
-        return false;
-    }
-    takeCard(position, move.from);
-    to.push_back(card);
+    carryOut(position, move, count);
     return true;
 }
 
@@ -208,10 +223,10 @@
     std::vector<PileMove> allowed;
     for (char from : piles) {
         for (char onto : to) {
-            // Each pair is tried on a fresh copy, as a move that succeeds changes the position.
-            Position tried = position;
-            if (playMove(tried, PileMove{from, onto})) {
-                allowed.push_back(PileMove{from, onto});
+            // Only judged, never carried out, so the position itself serves for every pair.
+            PileMove move{from, onto};
+            if (cardsCarried(position, move) != kIllegal) {
+                allowed.push_back(move);
             }
         }
     }
